The arrow keys do nothing on an automatic radio button. The button only reacts to the space key, so a keyboard user cannot move through a group of choices the way Windows users expect. Right and Down should give the focus to the next automatic radio button of the group and choose it, and Left and Up the previous one, going round at the ends. Buttons that are disabled or hidden should be passed over. The parent should get BN_CLICKED from the newly chosen button, as after a click. The space key and other kinds of button should behave as they do today.

The WM_KEYDOWN case tests for one key. If wParam is a space it calls Click, and for any other key it returns 0. A focused automatic radio button therefore swallows VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN without any effect. With the keyboard alone, the only way to change the choice is to bring the focus to another button by some other means and press space there.

The notion of a group already exists, but only inside UncheckGroup. It finds the sibling where the group starts, walks forward until the next WS_GROUP, and sends BM_SETCHECK with BST_UNCHECKED to each sibling other than the window whose Kind is BS_AUTORADIOBUTTON. Arrow keys need the same set of buttons in the same order, but including the window itself, because the step is counted from there. Writing that walk a second time would leave two definitions of a group that could drift apart.

So I turn the walk into RadioGroup, which returns the group's automatic radio buttons as a vector in sibling order, and UncheckGroup becomes a short loop over that vector that skips the window. The siblings that receive BM_SETCHECK, and their order, remain the same. The one difference is that the list is complete before the first message goes out, instead of the next sibling being looked up after each send. That is harmless here, since BM_SETCHECK raises no notification.

The move itself goes into MoveChoice. It finds the window in the vector, steps forward by 1 or by count - 1 modulo count, and stops at the first button that can take the choice. Adding count - 1 is a step backwards that stays in unsigned arithmetic. The loop runs at most count - 1 times, so it tries every other button once and never comes back to the window. If the group has no other usable button, nothing changes and no notification is raised.

For the button it reaches, MoveChoice calls SetFocus and then sends BM_CLICK. I prefer that to setting the check mark directly with BM_SETCHECK, because BM_SETCHECK raises nothing, and a parent that reacts to BN_CLICKED would never learn of the new choice. BM_CLICK is already defined as a click that raises BN_CLICKED after an automatic radio button has changed, so the unchecking of the others and the notification come from the existing path. The focus moves first, so the parent's handler already finds it on the chosen button.

Take three buttons A, B and C in one group, with A checked and focused. Today VK_DOWN on A returns 0, and A keeps both the check mark and the focus. With the new lines count is 3 and the index goes from 0 to 1, so B gets the focus, becomes checked, A is unchecked, and the parent receives BN_CLICKED from B. VK_LEFT on A goes from index 0 to (0 + 2) % 3, which is 2, so C is chosen. If B is disabled, VK_DOWN on A tries index 1, rejects it, and chooses C at index 2.

Which buttons are passed over needs some care. IsWindowEnabled answers for disabled ones. For hidden ones I look at the sibling's own WS_VISIBLE style rather than calling IsWindowVisible, which also requires every parent to be visible. The question here is whether this button is hidden within its group, and a group in a parent that is not shown yet should still respond to the keys consistently.

There is a trap in Kind: it only masks the style with BS_TYPEMASK and does not know the window's class. An edit or a track bar in the same group can have 9 in its low four style bits and look like BS_AUTORADIOBUTTON. For unchecking that hardly matters, as the message most likely means nothing to such a control. For the arrow keys it would matter, because the focus would land on a control that is not a radio button at all. Comparing window procedures would fail for a subclassed button, so CanChoose sends a private message, kIsButton, which KzButtonProc answers with 1 and which a subclass normally passes on.

I apply that question only to the target of an arrow key and not in RadioGroup. If a program has its own radio class that handles BM_SETCHECK, it is still unchecked as before. The value of kIsButton, 0x7F10, is close to the internal gesture messages at 0x7F00 to 0x7F02 but distinct from them. The other controls probably leave it to the default procedure, which should answer 0.

In WM_KEYDOWN the space test stays first, and the arrow keys are considered only when Kind is BS_AUTORADIOBUTTON. Push buttons and check boxes therefore still return 0 for them. After MoveChoice the case does not touch state again, which is important because a focus or click handler might destroy the window. One thing still has to be checked: whether the dialog's own keyboard handling takes arrow keys before they reach the control. If it does, this code simply does not run there.

A test should build a group of three automatic radio buttons followed by a button with WS_GROUP that starts another group. It should pin down the step in both directions, the wrap at both ends, and that the second group is untouched. It should also cover a disabled and a hidden button in the middle, a group with a single button, and exactly one BN_CLICKED per move. An edit with style bits 9 between two radio buttons would guard the kIsButton question, and an arrow key on a check box should leave its check unchanged.

@@ -1,9 +1,18 @@
 // Buttons: push buttons, check boxes and radio buttons. A click (the user's,
 // or BM_CLICK) raises BN_CLICKED, after an automatic check box or radio
-// button has changed; BM_SETCHECK raises nothing.
+// button has changed; BM_SETCHECK raises nothing. The arrow keys move the
+// focus through a group of automatic radio buttons and click the one reached.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/user/control_state.h"
 
 namespace {
+
+// Sent between buttons: a button answers 1. The style alone does not tell a
+// radio button from another control whose style has the same low bits.
+constexpr UINT kIsButton = 0x7F10;
 
 struct ButtonState {
     UINT check = BST_UNCHECKED;
@@ -15,9 +24,10 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
 }
 
-// An automatic radio button unchecks the others of its group: the radio
-// buttons among its siblings up to the next WS_GROUP.
-void UncheckGroup(HWND window) {
+// The automatic radio buttons of a window's group, itself among them, in the
+// order of the siblings; the group ends before the next WS_GROUP.
+std::vector<HWND> RadioGroup(HWND window) {
+    std::vector<HWND> group;
     HWND parent = GetParent(window);
     // The group starts at the last sibling with WS_GROUP at or before it.
     HWND start = GetWindow(parent, GW_CHILD);
@@ -33,10 +43,26 @@
         if (w != start && (GetWindowLongPtrW(w, GWL_STYLE) & WS_GROUP) != 0) {
             break;
         }
-        if (w != window && Kind(w) == BS_AUTORADIOBUTTON) {
+        if (Kind(w) == BS_AUTORADIOBUTTON) {
+            group.push_back(w);
+        }
+    }
+    return group;
+}
+
+// An automatic radio button unchecks the others of its group.
+void UncheckGroup(HWND window) {
+    for (HWND w : RadioGroup(window)) {
+        if (w != window) {
             SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
+}
+
+// Whether an arrow key may stop at this member of a group.
+bool CanChoose(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(window) &&
+           SendMessageW(window, kIsButton, 0, 0) == 1;
 }
 
 void Click(HWND window, ButtonState& state) {
@@ -55,6 +81,26 @@
     KzUserNotifyCommand(window, BN_CLICKED);
 }
 
+// Gives the focus to the next button of the group that can be chosen (or the
+// previous one), going round at the ends, and clicks it.
+void MoveChoice(HWND window, bool forward) {
+    const std::vector<HWND> group = RadioGroup(window);
+    const auto self = std::find(group.begin(), group.end(), window);
+    if (self == group.end()) {
+        return;
+    }
+    const std::size_t count = group.size();
+    std::size_t index = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (CanChoose(group[index])) {
+            SetFocus(group[index]);
+            SendMessageW(group[index], BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LRESULT KzButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +109,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     switch (message) {
+        case kIsButton:
+            return 1;
         case BM_GETCHECK:
             return state->check;
         case BM_SETCHECK:
@@ -92,6 +140,12 @@
         case WM_KEYDOWN:
             if (wParam == ' ') {
                 Click(window, *state);
+            } else if (Kind(window) == BS_AUTORADIOBUTTON) {
+                if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+                    MoveChoice(window, true);
+                } else if (wParam == VK_LEFT || wParam == VK_UP) {
+                    MoveChoice(window, false);
+                }
             }
             return 0;
         case WM_GETDLGCODE:
